The MPEG playback mapping can be lost for good when the settings store fails at the wrong moment. RestoreMciExtensions empties the saved copy even if the old value could not be written back, and SetMciExtensionsForRun puts "MPEGVideo" over the current value even if that value could not be saved. The user's earlier "mpg" or "mpeg" mapping then exists nowhere. A saved mapping should stay available until it is safely back in place, and an existing mapping that cannot be saved should be left as it is. This should also hold if the machine stops partway through.

The mapping moves between two places: the MCI extension key under the machine root and a copy of the same name under the program key. SetMciExtensionsForRun copies the current value and then writes "MPEGVideo", and RestoreMciExtensions does the reverse. The copy exists so that a run which ends badly can be repaired by the next one, so each of these steps has to be safe when the one before it fails. At present none of them looks at the result of the write before it.

In RestoreMciExtensions, the machine value is written with WriteRegStringAt and the return value is dropped. A second loop then writes an empty string over the copies of both names, whatever happened in the first loop. Suppose the copy of "mpg" is "A", the machine value is "MPEGVideo", and the machine write returns -1 while the program key is still writable. The present code leaves "MPEGVideo" in the machine root and an empty copy, so "A" is gone. The two keys are separate files in the store, so one write can fail while the other succeeds.

SetMciExtensionsForRun has the same weakness in the other direction. With a current value of "A", a failed WriteRegString to the program key does not stop the next statement from replacing "A" with "MPEGVideo". There is a quieter case too. ReadRegStringAt returns -1 and leaves the default in the buffer when the value is not a string or is longer than 511 bytes. The default here is "", so a 600-byte mapping is saved as an empty copy and then overwritten, without any write failing.

The rule I want is that the old mapping reaches the disk in one place before the other place gives it up. For restoring, this means emptying a copy only if there was nothing to put back or the machine write returned 0. I do this per name inside the one loop, because "mpg" may succeed while "mpeg" fails, and the failure of one should not keep the other's copy around. In the example above, the new code skips the emptying, "A" stays under the program key, and the next restore tries again.

Keeping the copy after a failed restore creates a new obligation in SetMciExtensionsForRun, which restores first and saves afterwards. If it went on to save the current value unconditionally, it would write "MPEGVideo" over the "A" that the restore had just preserved, and fixing the restore alone would only move the loss a few statements later. So the saving step first reads the copy and, if it is not empty, treats it as the mapping to keep. That is also correct when the machine write succeeded but emptying the copy failed, since the copy then holds the value that was just put back.

I put the saving step into a helper, SaveMciExtension, which answers one question: may the machine value be replaced? The loop in SetMciExtensionsForRun then writes "MPEGVideo" only on true. I considered having RestoreMciExtensions report which names failed, but it is declared as void in the header, and reading the copy again gives the same information from the store itself. The names and signatures that callers use stay as they are.

A missing machine value needs care, because ReadRegStringAt returns -1 for it as well as for a value it refuses. Treating every -1 as a reason to stop would mean that a fresh store never gets "MPEGVideo" at all. In that case the helper asks platform::ReadSetting, which returns true only if the key and the value exist. If it returns true, there is a mapping that cannot be copied as a string, and the helper returns false. If it returns false, there is nothing to lose, and an empty copy is saved as today.

The same reasoning applies when writing that empty copy fails. The present code still sets "MPEGVideo" then, and no mapping is at risk, so the helper returns true whenever the text to save is empty. Only a failure to save a non-empty value blocks the replacement. With a current value of "A" and a failed save, the new code leaves "A" in the machine root. That run goes without "MPEGVideo" for the affected name, which I think is the right trade against losing the user's setting permanently.

Checking return values does not cover a machine that stops partway, because these writes currently pass 0 for flush and may return before the data is on disk. The header promises that a non-zero flush means the store is on disk on return. I therefore flush the machine value before its copy is emptied, and flush the copy before the machine value is replaced. The writes that follow, the emptying and "MPEGVideo", need no flush: if either is lost, the old mapping is still in the other place.

An empty copy keeps its present meaning of nothing waiting to be put back, and the copies keep their names and format, so a copy left behind by an earlier run is still picked up. One limit stays with the caller: the save-settings code restores and then deletes the program key, and that deletion still discards a copy whose restore has just failed. Making deletion refuse would change the result of DeleteUserSettings, which is a separate decision.

The ordinary cycle gives the same stored values as before. Starting from "A" with no copy, setting up the run leaves "A" as the copy and "MPEGVideo" in the machine root, and restoring brings "A" back and empties the copy. After a run that never restored, the next setup puts "A" back, saves it again and sets "MPEGVideo".

Tests should pin the cases that differ. A binary or 512-byte "mpg" value should survive SetMciExtensionsForRun untouched while "mpeg" still becomes "MPEGVideo", and a missing value should still become "MPEGVideo" with an empty copy. The failure case needs the machine key's folder to be unwritable while the program key stays writable, since the store's rename failure switch affects both keys at once. There, a saved "A" must survive a restore and a following setup, and come back once the folder is writable again.

@@ -20,7 +20,9 @@
 // ReadRegStringAt and WriteRegStringAt do the work on the store; integers pass through as decimal
 // text. Deletion works on TRegKey records and removes children before parents. The MPEG calls move
 // values between the machine root and the program key, which holds the saved mapping from
-// SetMciExtensionsForRun until RestoreMciExtensions and so must not be deleted in between.
+// SetMciExtensionsForRun until RestoreMciExtensions has put it back, and so must not be deleted in
+// between. Either write can fail, so the old mapping is flushed to one of the two places before the
+// other one gives it up.
 constexpr int kKeyPathSize = 512;
 constexpr int kValueBufferSize = 512;  // a stored value longer than 511 bytes reads as its default
 constexpr int kKeyNameSize = 2048;
@@ -97,6 +99,29 @@
         if (OpenRegKey(root, "Software", &software)) DeleteRegTree(&software, first);
     }
     return 0;
+}
+
+// Makes sure the machine value of `name` can be put back later: true when its copy below the
+// program key is stored, or when there is no mapping to lose. On false the caller must leave the
+// machine value alone.
+bool SaveMciExtension(const char* name) {
+    char text[kValueBufferSize];
+    ReadProgramRegString(name, "", text, sizeof text);
+    // A copy that is still here after a restore could not be put back or could not be emptied.
+    // Either way it is the mapping to keep: the machine value may be the "MPEGVideo" of the last
+    // run and must not be saved over it.
+    if (text[0] != '\0') return true;
+    if (ReadRegStringAt(kRegLocalMachine, kMciExtensionsKey, name, "", text, sizeof text) != 0) {
+        // -1 stands for a missing value, which is saved as an empty copy, but also for a value of
+        // another type or of more than 511 bytes. Such a value exists and cannot be copied.
+        int type = 0;
+        std::string data;
+        if (platform::ReadSetting(kRegLocalMachine, kMciExtensionsKey, name, &type, &data)) return false;
+    }
+    // Flushed, so that the copy is on disk before the caller replaces the machine value.
+    if (WriteProgramRegStringFlush(name, text) == 0) return true;
+    // The copy could not be written, which matters only when there was something to copy.
+    return text[0] == '\0';
 }
 
 }  // namespace
@@ -239,21 +264,27 @@
         char saved[kValueBufferSize];
         ReadRegString(first, second, name, "", saved, sizeof saved);
         // An empty saved value means nothing is waiting to be put back, so the machine value
-        // stays; once the copies are emptied below, a second call changes nothing there.
-        if (saved[0] != '\0') WriteRegStringAt(kRegLocalMachine, kMciExtensionsKey, name, saved, 0);
-    }
-    for (const char* name : kMpegNames) WriteRegString(first, second, name, "");
+        // stays; once the copy is emptied below, a second call changes nothing there.
+        // When the machine value cannot be written, the copy is the only record of the old
+        // mapping: it stays, and the next call tries again. The flush puts the machine value on
+        // disk before the copy is emptied.
+        if (saved[0] != '\0' &&
+            WriteRegStringAt(kRegLocalMachine, kMciExtensionsKey, name, saved, 1) != 0) {
+            continue;
+        }
+        WriteRegString(first, second, name, "");
+    }
 }
 
 void SetMciExtensionsForRun() {
     // Restoring first matters when the last run never did: with "A" saved and "MPEGVideo" current,
     // "A" comes back and is saved again. Without this, "MPEGVideo" would be saved over "A" and the
-    // old mapping lost.
+    // old mapping lost. When "A" cannot be put back, its copy is still there and
+    // SaveMciExtension keeps it.
     RestoreMciExtensions();
     for (const char* name : kMpegNames) {
-        char current[kValueBufferSize];
-        ReadRegStringAt(kRegLocalMachine, kMciExtensionsKey, name, "", current, sizeof current);
-        WriteRegString(GetRegGlobalName(), GetRegLocalName(), name, current);
+        // A mapping that cannot be saved stays in force for this run; replacing it would lose it.
+        if (!SaveMciExtension(name)) continue;
         WriteRegStringAt(kRegLocalMachine, kMciExtensionsKey, name, "MPEGVideo", 0);
     }
 }
